VerifySignatureByHash hands the provider a signature with all its bytes reversed, whatever kind of key the certificate has. That order suits RSA and GOST, but a DSA signature in a SignerInfo is a DER sequence of the integers r and s, and CryptoAPI expects r and s side by side, each reversed by itself. A valid DSA signature is therefore rejected.

Please make DER-encoded DSA signatures verify when r and s fit in 20 bytes each. Other signatures should be handled as today, and the caller's blob should still come back reversed.

The last step of VerifySignatureByHash calls signature.reverse() and passes the result to CryptVerifySignatureA. Nothing between the check of the hash and that call looks at the kind of key. The platform's provider header describes the byte orders: GOST and RSA signatures are the standard encoding reversed as a whole, while a DSA signature has r and s each reversed. One reversal for every key therefore cannot serve DSA, and the encoding makes it worse. In a SignerInfo the DSA value is a DER SEQUENCE of two INTEGERs, so the tag and length bytes reach the provider as well.

A small example shows the effect. Take the DER bytes 30 06 02 01 05 02 01 07, which stand for r = 5 and s = 7. Today the provider gets 07 01 02 05 01 02 06 30, eight bytes that are no CryptoAPI DSA signature. With the new handling it gets 05 followed by nineteen zero bytes, then 07 followed by nineteen zero bytes, 40 bytes in total. Real values are longer. When r and s both have their top bit set, each INTEGER carries a leading zero byte and has 21 content bytes, so the whole encoding is 48 bytes. Both leading zeros have to go, and the result is again 40 bytes.

I recognise the key by the algorithm OID in the certificate's public key info, 1.2.840.10040.4.1. The comparison comes after the check that CertOIDToAlgId knows this OID, so an unknown key algorithm still leaves with the same code as before. Asking the provider for its type would also work, but it adds a platform call that can fail, and the certificate already answers the question. Guessing from the signature bytes alone would be wrong, because an RSA or GOST signature must never be taken apart.

For the decoding I prefer a short reader in this file. Only one structure matters, and its content is at most 46 bytes when each part has at most 21, so the one-byte DER length form is enough. The reader requires the sequence to fill the blob exactly and to hold two INTEGERs with nothing after them. After a part is reversed, its most significant byte is last, so CBlob::resize to 20 bytes does both jobs: it drops a leading sign zero and pads a short value with zeros at the correct end.

The fixed 20 bytes follow from the classic DSS key format of CryptoAPI, whose q is probably always 160 bits on this platform. An INTEGER that needs more than 20 bytes, or that is negative, is not converted. The same goes for a DSA signature that is not DER at all. In these cases I keep the whole reversal, so the provider receives the same bytes as today and its verdict is returned as before. This also protects a caller that already supplies a DSA value arranged so that the whole reversal gives the right order.

The contract of the function says that the signature is reversed in place, and a caller may rely on that. I therefore read r and s into a separate blob before the reversal, and then reverse the caller's blob in every case. Only the bytes passed to CryptVerifySignatureA differ, and the reference that selects them avoids copying the RSA and GOST signatures.

A test should verify a DER signature made with a DSA certificate, once over data and once over the hash value, and expect S_OK. It should include an r or s shorter than 20 bytes and one with a leading zero, because padding and trimming are the easiest parts to get wrong. A changed byte in s has to give a failure code. After each call the caller's blob should equal the reversed input, and an RSA signature and a GOST signature should still verify.

@@ -1,9 +1,52 @@
 // Low-level helpers of the verification: a signature checked with a certificate's key over data
 // or a hash value.
 #include "cades/verify/verify.h"
+
+#include <cstring>
+
 #include "common/provider_lookup.h"
 
 namespace CadesUtils {
+
+namespace {
+
+// The algorithm of a DSA public key.
+const char kDsaKeyOid[] = "1.2.840.10040.4.1";
+// The bytes of r, and of s, in a DSA signature of CryptoAPI.
+const size_t kDsaPartSize = 20;
+
+// Appends the DER INTEGER at p to value as kDsaPartSize little-endian bytes and moves p behind it;
+// false when there is none, or one that is negative or too large.
+bool AppendDsaPart(const unsigned char*& p, const unsigned char* end, Trovane::CBlob& value) {
+    if (end - p < 3 || p[0] != 0x02 || p[1] == 0 || p[1] > end - p - 2 || (p[2] & 0x80) != 0) {
+        return false;
+    }
+    const size_t size = p[1];
+    if (size > kDsaPartSize + 1 || (size == kDsaPartSize + 1 && p[2] != 0)) {
+        return false;
+    }
+    Trovane::CBlob part(p + 2, size);
+    p += 2 + size;
+    part.reverse();
+    part.resize(kDsaPartSize);  // drops the sign byte or adds the high zeros
+    value.append(part);
+    return true;
+}
+
+// Reads the DER SEQUENCE of r and s into value, in the order of CryptVerifySignature; false when
+// the signature is not of that form.
+bool ReadDsaSignature(const Trovane::CBlob& signature, Trovane::CBlob& value) {
+    const unsigned char* p = signature.pbData();
+    const size_t size = signature.cbData();
+    if (size < 2 || p[0] != 0x30 || p[1] != size - 2) {
+        return false;
+    }
+    const unsigned char* end = p + size;
+    p += 2;
+    return AppendDsaPart(p, end, value) && AppendDsaPart(p, end, value) && p == end;
+}
+
+}  // namespace
 
 // Every failed step is a failure code, also when the platform left no last error: a signature that
 // was not checked is never reported as verified.
@@ -21,6 +64,7 @@
         DWORD e = CSP_GetLastError();
         return e != 0 ? HRESULT_FROM_WIN32(e) : CRYPT_E_UNKNOWN_ALGO;
     }
+    const bool isDsaKey = std::strcmp(spki.Algorithm.pszObjId, kDsaKeyOid) == 0;
     ALG_ID hashAlg = CertOIDToAlgId(pHashAlgorithm->pszObjId);
     if (hashAlg == 0) {
         DWORD e = CSP_GetLastError();
@@ -50,9 +94,14 @@
     if (!ok) {
         return trv::hresult_of_last_error();
     }
+    // RSA and GOST signatures are reversed whole, r and s of a DSA signature each by itself. The
+    // caller's blob is reversed in either case.
+    Trovane::CBlob dsaValue;
+    const bool isDsaPair = isDsaKey && ReadDsaSignature(signature, dsaValue);
     signature.reverse();
-    if (!CryptVerifySignatureA(hashHandle, signature.pbData(), (DWORD)signature.cbData(), key,
-                               nullptr, 0)) {
+    const Trovane::CBlob& value = isDsaPair ? dsaValue : signature;
+    if (!CryptVerifySignatureA(hashHandle, value.pbData(), (DWORD)value.cbData(), key, nullptr,
+                               0)) {
         return trv::hresult_of_last_error();
     }
     return S_OK;
